When an embedded copy in a saved state has lost its size, its contents or its hash, loading treats the absent property as an empty value, so the reason given can point at the wrong fault. Refuse such a copy before any of its data is decoded, with a reason that says which of the three are absent, so that a player or maintainer can tell an incomplete state from a corrupted one.

decode reads its properties straight out of the tree, and an absent property does not stop it. The comment above statedSize says so for the size: a missing size property converts to 0. Zero is neither negative nor above maxFileBytes, so the range test passes and the copy goes on to the later checks. By the order in the file's opening comment, those are text length, base 64, inflated length and hash. The copy is then probably refused for a length that does not match, although the real fault is that nobody stated a length.

The same applies to the other two properties. A tree without its hash probably goes through base 64 and inflation before the last check fails, and the message then speaks of a mismatch when there is nothing to compare against. A tree without its data gives the decoder empty text. The person reading the message needs to know whether something stripped properties from the state or altered their values, because those are different problems to look for.

I want one presence check right after the type and name test. It only asks hasProperty, so it fits the cheapest-to-dearest order, and the opening comment has to list it. Wording each later failure differently when its property is absent would spread the same question over several branches, and it would report only the first absent property after doing needless work. A helper that collects the absent ones gives a single reason. It uses the labels size, contents and hash, because the property names sha256 and data mean little to a player. I keep the "the embedded copy is damaged" wording that the refusals for bad content already use.

Take a tree with the right type and a name, but with neither size nor sha256. Today statedSize is 0 and the range test lets it through. With the check, decode returns at once with the reason "the embedded copy is damaged (missing: size, hash)". A tree that states a size beyond maxFileBytes and also lacks its hash is refused today for the size. It will be refused with "missing: hash" instead, which is acceptable because it is still refused. A tree that has all three properties gets an empty string from the helper and continues to the range test as before. One result does become stricter: a tree without a size whose data inflates to nothing and whose hash matches probably decodes to an empty file today, and it will be refused. encode always sets the size, so this does not affect what it writes.

The existing size comment becomes misleading, since an absent size no longer reaches that line, but a size property that holds no number still converts to 0. The caller in UserFileState.cpp passes the child and error and tests the optional, so it needs no change. A test should remove each property in turn from an encoded tree and expect its label in error, then remove two and expect both labels.

@@ -1,8 +1,8 @@
 /*
  * Converts a file's bytes to a ValueTree child and back. encode checks the size, gzips at level 9,
  * base-64 encodes the result and stores it with the slot, name, byte count and SHA-256 hex. decode
- * runs its checks from cheapest to dearest: type and name, stated size, text length, base 64,
- * inflated length, then hash. It stops at the first failure.
+ * runs its checks from cheapest to dearest: type and name, presence of the size, contents and hash,
+ * stated size, text length, base 64, inflated length, then hash. It stops at the first failure.
  */
 #include "processor/EmbeddedFile.h"
 
@@ -23,6 +23,24 @@
 /** Base 64 of deflated data can grow past the original by a little for data that does not
     compress; anything much longer than the cap is not something encode wrote. */
 constexpr std::size_t maxEncodedLength = kerpow::UserFileLimits::maxFileBytes / 3 * 4 + (std::size_t { 1 } << 20);
+
+/** Which of the properties decode needs besides the name are absent from the tree, in words for
+    the player ("size, hash"), or empty when all of them are there. */
+std::string missingParts (const juce::ValueTree& tree)
+{
+    struct Part
+    {
+        const juce::Identifier& id;
+        const char* label;
+    };
+    const Part parts[] = { { sizeId, "size" }, { dataId, "contents" }, { hashId, "hash" } };
+
+    juce::StringArray missing;
+    for (const auto& part : parts)
+        if (! tree.hasProperty (part.id))
+            missing.add (part.label);
+    return missing.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 juce::ValueTree EmbeddedFile::encode (const juce::String& slot, const std::string& name, const void* data,
@@ -70,7 +88,12 @@
     if (! tree.hasType (type) || file.name.empty())
         return damaged ("not an embedded file");
 
-    // A missing size property converts to 0.
+    // Checked before any value is read: an absent property would read as 0 or as empty text, and
+    // a later check would then blame the wrong thing.
+    if (const auto missing = missingParts (tree); ! missing.empty())
+        return damaged ("the embedded copy is damaged (missing: " + missing + ")");
+
+    // A size property that holds no number still converts to 0.
     const auto statedSize = (juce::int64) tree[sizeId];
     if (statedSize < 0 || (std::size_t) statedSize > kerpow::UserFileLimits::maxFileBytes)
         return damaged ("the embedded copy states a size beyond the limit");
